The PolledStation tests work with a block that fits in two frames, and the moment they check for it is that of its first frame. Mistakes with a longer block, with frames that arrive in another order, or with a first frame that is refreshed later could go unnoticed, and an operator would then see old or wrongly dated values. Please cover a block that needs three frames, including its frame limits, a missing middle part, a refreshed first part and the age of its oldest part. Please also check the second frame's runs and the wall-clock time of the two-frame block.

The header comment states the rule these tests exist for: a tag is given out only once every frame holding a part of it has been stored, and then with the moment of its oldest part. The same comment says that the 60-dword block at 0x1000 needs two frames. With only two frames there is a first part and a last part, and no part in between. The rule speaks of every frame, so the data should include a tag for which "every" means more than "both".

The moment check shows the weakness most clearly. The completed block is expected to have a `monotonic_usecs` of 1000, labelled "its oldest part", and that is the time of its first frame. An implementation that always took the first frame's moment would satisfy this check, and so would one that takes the true minimum. The expectation is right, but it cannot tell the two apart.

The test for an unknown part has a similar limit. It stores frame 1 alone with `{2000, 2}`, expects `values(1)` to be empty, and stops there. What happens when the missing part finally arrives is left open. If I store frame 0 afterwards with `{3000, 3}`, the block becomes complete and its oldest part is frame 1. The expected time is therefore 2000, whereas taking the first frame's moment would give 3000.

That continuation also pins down which frame hands the block out. PolledStation gives a tag with the frame that holds its last double word, so `values(0)` should still return two values, for the bit tag and the word tag, even though frame 0 was the last to arrive. The block comes from `values(1)`, with the data `counted(0, 60)`. An implementation that gave the block with whichever frame completed it would fail here.

For the longer case I want a second fixture rather than a bigger block in the existing one. Growing the 60-dword block would change the second frame that the present checks rely on, with its 11 double words from 0x1031, and the expected numbers for it would have to be worked out again. A separate `ThreeFramesTest` leaves those checks alone and keeps its own arithmetic simple.

Its block has 120 double words at 0x1000. With 50 addresses to a frame, the first two frames are full and the third takes the remaining 20. A word tag at 0x2000 shares that third frame, so one frame holds both the end of a long tag and the whole of a short one. The places run from 0 to 119, so the numbers that `counted` produces still fit in a `char`, even a signed one, and each double word stays distinguishable.

Storing a frame of this block needs the right slice of counted data, and the word's double word as well for frame 2. Repeating that in three tests would hide what they are about, so the fixture gets a small `storeFrame` helper that takes the frame number and the moment. It works out the slice from `PolledStation::FrameAddresses`. The expected addresses stay written out as literals, so that the checks do not repeat the calculation they are meant to verify.

The frame limits come first. Fifty addresses from 0x1000 are frame 0, fifty from 0x1032 are frame 1, and twenty from 0x1064 followed by 0x2000 are frame 2. A list of 51 addresses from 0x1000 must match no frame. An off-by-one error in the split would show up here directly, instead of as confusing tag data in a later test.

The missing middle is the case that two frames cannot express. With frames 0 and 2 stored, the block's first and last double words are both known while 50 in between are not. A check of only the two ends would release a block with a hole in it. The new test expects `values(2)` to contain just the word tag, with the bytes 0x34 and 0x12, and this also shows that a short tag does not wait for the long one. Once frame 1 arrives, `values(1)` stays empty because the block ends in frame 2, and `values(2)` gives the block as `counted(0, 120)`.

For the moment I let each frame be the oldest in turn. Frames 1, 2 and 0 arrive at 1000, 2000 and 3000, so the block is dated 1000 by its middle frame. Refreshing frame 1 at 4000 leaves frame 2 as the oldest, at 2000. Refreshing frame 2 at 5000 leaves frame 0, at 3000. Code that always used the first frame's moment would give 3000 at all three steps and fail the first two. The times also grow from one call to the next, as they would on a real monotonic clock.

A refreshed early frame deserves its own test because the block is handed out with a different frame. PolledStation keeps the bytes it has made for a tag, so those bytes have to be made again when frame 0 changes, not only when the last frame does. The test reads the complete block first, so that any kept bytes exist. It then stores 200 zero bytes into frame 0 and expects those zeros followed by `counted(50, 70)`. Without that first read, stale bytes could not show up.

A few smaller checks fit into the existing tests. The runs are checked for frame 0 only, so I also want frame 1 to read as a single run of 11 double words from 0x1031. `frameAt` is checked with 0x11 and 0x2000, which belong to no frame. The address 0x1000 does belong to frame 0 but does not begin it, so it should give `std::nullopt` too. The two-frame block's `utc_msecs` should be 1, because both clocks of a moment have to come from the same part.

All of these expectations follow from the documented behaviour of PolledStation, so I expect them to hold without a change to the class, though running the suite still has to confirm that. I leave the order of `tags(0)` unchecked, since its present check looks at the size alone and nothing here promises an order. The header comment should name both fixtures, because "the fixture's" block would no longer be clear once there are two.

@@ -1,9 +1,11 @@
 /*
  * Tests PolledStation, which splits a station's polled tags into the frames the driver reads and
  * matches exchanged address lists to those frames. It also builds tag values from the frame data
- * that is stored. The fixture's 60-dword block at 0x1000 needs two frames, and the first frame
+ * that is stored. PolledStationTest's 60-dword block at 0x1000 needs two frames. Its first frame
  * also carries address 0x10, shared by the bit tag and the word tag. A tag is given out only once
  * every frame holding a part of it has been stored, and then with the moment of its oldest part.
+ * ThreeFramesTest has a block with a middle frame, which can be missing or be the oldest part while
+ * both ends of the block are known.
  */
 #include "host/session/polledstation.h"
 
@@ -42,6 +44,23 @@
     PolledStation m_station{{{0, &m_block}, {1, &m_bits}, {2, &m_word}}};
 };
 
+/** 120 double words at 0x1000, which fill two frames and begin a third, and a word tag at 0x2000
+ *  that ends the third. */
+class ThreeFramesTest : public ::testing::Test {
+protected:
+    /** Stores what @p frame holds of the counted block, and in frame 2 the word tag, too. */
+    void storeFrame(int frame, const Moment& when) {
+        QByteArray bytes = counted(frame * PolledStation::FrameAddresses, frame < 2 ? 50 : 20);
+        if (frame == 2)
+            bytes += QByteArray("\x34\x12\0\0", 4);
+        m_station.store(frame, bytes, when);
+    }
+
+    const TagDefinition m_block = dataTag("NA1000", 1, "dword", 120);
+    const TagDefinition m_word = dataTag("NA2000", 1, "word");
+    PolledStation m_station{{{0, &m_block}, {1, &m_word}}};
+};
+
 } // namespace
 
 TEST_F(PolledStationTest, KnowsTheFramesThatTheDriverAsksFor) {
@@ -64,6 +83,7 @@
     EXPECT_EQ(m_station.frameOf(addresses(0x1000, 50)), std::nullopt) << "begins in a frame";
     EXPECT_EQ(m_station.frameAt(0x11), std::nullopt);
     EXPECT_EQ(m_station.frameAt(0x2000), std::nullopt);
+    EXPECT_EQ(m_station.frameAt(0x1000), std::nullopt) << "in frame 0, but not its first";
 }
 
 TEST_F(PolledStationTest, ReadsAFrameInRunsOfConsecutiveAddresses) {
@@ -74,6 +94,12 @@
     EXPECT_EQ(runs[0].dwords, 1);
     EXPECT_EQ(runs[1].address, 0x1000u);
     EXPECT_EQ(runs[1].dwords, 49);
+
+    // Frame 1 holds nothing but the rest of the block.
+    const std::vector<PolledStation::Run> rest = m_station.runs(1);
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0].address, 0x1031u);
+    EXPECT_EQ(rest[0].dwords, 11);
 }
 
 TEST_F(PolledStationTest, GivesEachTagOnceItsLastPartHasCome) {
@@ -95,6 +121,7 @@
     ASSERT_EQ(block.size(), 1u);
     EXPECT_EQ(block[0].data, counted(0, 60));
     EXPECT_EQ(block[0].when.monotonic_usecs, 1000) << "its oldest part";
+    EXPECT_EQ(block[0].when.utc_msecs, 1) << "the same part on the other clock";
 }
 
 TEST_F(PolledStationTest, DoesNotChangeWhatItHasGiven) {
@@ -113,6 +140,14 @@
     // Frame 1 alone leaves the block's first 49 dwords unknown, so no tag is given.
     m_station.store(1, counted(49, 11), {2000, 2});
     EXPECT_TRUE(m_station.values(1).empty());
+
+    // Frame 0 completes the block, but the block ends in frame 1 and is given with that one.
+    m_station.store(0, QByteArray(4, '\0') + counted(0, 49), {3000, 3});
+    EXPECT_EQ(m_station.values(0).size(), 2u) << "the bit tag and the word tag";
+    const std::vector<PolledStation::Value> block = m_station.values(1);
+    ASSERT_EQ(block.size(), 1u);
+    EXPECT_EQ(block[0].data, counted(0, 60));
+    EXPECT_EQ(block[0].when.monotonic_usecs, 2000) << "frame 1 is the older part";
 }
 
 TEST_F(PolledStationTest, NamesAllTagsThatAFailedFrameHasAPartOf) {
@@ -121,3 +156,50 @@
     EXPECT_EQ(m_station.tags(0).size(), 3u);
     EXPECT_EQ(m_station.tags(1), std::vector<TagId>{0});
 }
+
+TEST_F(ThreeFramesTest, FillsEachFrameBeforeTheNextBegins) {
+    // 0x1000 + 50 = 0x1032 and 0x1000 + 100 = 0x1064.
+    EXPECT_EQ(m_station.frameOf(addresses(0x1000, 50)), 0);
+    EXPECT_EQ(m_station.frameOf(addresses(0x1032, 50)), 1);
+    std::vector<quint32> last = addresses(0x1064, 20);
+    last.push_back(0x2000);
+    EXPECT_EQ(m_station.frameOf(last), 2);
+    EXPECT_EQ(m_station.frameOf(addresses(0x1000, 51)), std::nullopt) << "more than a frame";
+}
+
+TEST_F(ThreeFramesTest, KeepsTheBlockBackUntilItsMiddleHasCome) {
+    storeFrame(0, {1000, 1});
+    storeFrame(2, {2000, 2});
+    // The word tag lies wholly in frame 2 and does not wait for the block.
+    const std::vector<PolledStation::Value> word = m_station.values(2);
+    ASSERT_EQ(word.size(), 1u);
+    EXPECT_EQ(word[0].id, 1);
+    EXPECT_EQ(word[0].data, QByteArray("\x34\x12", 2));
+
+    storeFrame(1, {3000, 3});
+    EXPECT_TRUE(m_station.values(1).empty()) << "the block ends in frame 2";
+    const std::vector<PolledStation::Value> both = m_station.values(2);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].id, 0);
+    EXPECT_EQ(both[0].data, counted(0, 120));
+}
+
+TEST_F(ThreeFramesTest, DatesTheBlockByItsOldestPartInAnyFrame) {
+    storeFrame(1, {1000, 1});
+    storeFrame(2, {2000, 2});
+    storeFrame(0, {3000, 3});
+    EXPECT_EQ(m_station.values(2).at(0).when.monotonic_usecs, 1000) << "frame 1";
+    storeFrame(1, {4000, 4});
+    EXPECT_EQ(m_station.values(2).at(0).when.monotonic_usecs, 2000) << "frame 2";
+    storeFrame(2, {5000, 5});
+    EXPECT_EQ(m_station.values(2).at(0).when.monotonic_usecs, 3000) << "frame 0";
+}
+
+TEST_F(ThreeFramesTest, PutsNewDataOfAnEarlierFrameIntoTheBlock) {
+    for (int frame = 0; frame < 3; ++frame)
+        storeFrame(frame, {1000, 1});
+    ASSERT_EQ(m_station.values(2).at(0).data, counted(0, 120));
+    m_station.store(0, QByteArray(200, '\0'), {2000, 2});
+    const QByteArray expected = QByteArray(200, '\0') + counted(50, 70);
+    EXPECT_EQ(m_station.values(2).at(0).data, expected);
+}
